The focus tests check only part of where the camera is aimed. When the focus mark is dragged on its own after a split, or dragged off the frame, nothing checks the device's points of interest, so a mark and its device could drift apart unnoticed. The rotation check covers one landscape on the back camera and never confirms that its tap landed.

Please have the split and off-frame drags also check the device's aim, and check both landscapes and upright again, on the back and front cameras, with proof that each tap split the marks. Existing checks must stay as strict.

The tests that aim the camera compare two things: the points the controller stores in `_fPOI` and `_ePOI`, and the points of interest the device ends up with. The second comparison needs a conversion, because the sensor lies on its side under the portrait preview. Today that conversion is written out by hand wherever it is needed, as `CGPointMake(p.y / h, 1 - p.x / w)` for the back camera and as the same expression without the subtraction for the front one. Where nobody has written it out, the device is checked only against the centre or its own earlier point, or not at all.

The gaps are easiest to see in the dragging test. After the marks are split and the exposure mark has been dragged, the focus mark is dragged to 0.4 of the width and 0.3 of the height. The only check that follows is that `_ePOI` has not moved. Neither `_fPOI` nor the device's focus point is looked at, so a focus mark that ignores the drag passes that step.

The off-frame drag has a similar hole. It checks that `_fPOI` and the drawn mark stop 30 points inside the visible frame, but it says nothing about the device. A controller that clamps the mark and still sends the raw finger position to the camera passes, although the user then sees a mark in one place and gets focus in another.

The rotation part has a subtler weakness. By the time the test calls `doRotateUI(3)`, the marks are already split by the earlier portrait tap. If the tap in landscape is lost, `_fPOI` and `_ePOI` keep their portrait values, the device keeps its matching points, and both comparisons still hold. The check therefore shows that the mapping is consistent, but not that anything happened in landscape. It also covers only orientation 3 and only the back camera, and after turning back with `doRotateUI(1)` the back camera is not checked again.

I want the conversion stated once in the fixture, so that checking the device costs one call. `sensorPoint` takes a point of the preview, reads the preview's size, and mirrors the horizontal share when `_currentCameraPosition` is `kPositionFront`. `expectAim` takes a focus point and an exposure point of the preview and compares both with the device. Passing the expected points explicitly matters, because the dragging test has known targets and should compare the device with those rather than with whatever the controller stored.

For the two-finger taps the situation is different, since the host spreads the fingers around the tapped point and the test reads back where they landed. There I add `expectSplitAim`, which requires `_haveEPOI`, checks that the exposure mark is visible, checks that both marks are drawn at their stored points, and then calls `expectAim` with those points. These are the checks the portrait case already makes, so the other cases now get the same set instead of a shorter one.

A numeric example shows what the conversion gives. Take a preview of 360 by 480 points and a stored point of (90, 240). The back camera should aim at (0.5, 0.75), and the mirrored front camera at (0.5, 0.25). The handwritten expressions give exactly these values today, and `sensorPoint` gives the same ones, so the existing expectations do not change and the default tolerance of 0.01 still applies to them.

The same preview shows what the off-frame check gains. The side margin comes out at 20, so the clamped corner is (50, 30), and the device should focus at about (0.063, 0.861). The finger ends 2 points right of the preview's left edge and 40 points above its top. Sent unclamped, that position becomes about (0, 0.994) once the device limits coordinates to the range 0 to 1, as `setFocusPointOfInterest` documents. Under the present lines both outcomes pass. With `expectAim(corner, exposureBefore)` the second one fails on both coordinates, by much more than the tolerance.

For the split focus drag on that preview the target is (144, 144), which should give a device focus point of (0.3, 0.6). I check `_fPOI` against the target within half a point, as the joined drag does, and then the device against the target and the unchanged exposure point. The exposure half is worth having, because a focus drag that moved the device's exposure while leaving `_ePOI` alone is the kind of mismatch that goes unseen now.

For the rotations I use a lambda inside the test that runs through orientations 3, 4 and 1 for a given tap position. Before each turn it calls `touchReset`, which the header describes as putting both marks at the centre with exposure joined to focus. The lambda confirms that `_haveEPOI` is false and only then taps. When `expectSplitAim` finds `_haveEPOI` true afterwards, that split can only come from the tap just made, so a lost tap no longer passes. Ending on orientation 1 leaves the controls upright, as the test does today before it changes camera.

I keep the two tap positions that the test uses now: a third of the width and half the height for the back camera, and half the width and a third of the height for the front one. That way no position that is covered today goes away. Orientation 4 is the other landscape in the platform's numbering. I leave out the upside-down value 2, because whether the controls turn to it at all still has to be checked. The front camera probably needs nothing special when turned, since the existing comment already says that turning moves the controls and not the preview.

One alternative is to add the missing expectations by hand, each with its own copy of the formula. That closes the gaps, but it adds several more places where the subtraction can be forgotten, and the front and back variants differ by just that subtraction. Another is to make the helpers free functions taking the device and the preview size, but they would need almost everything the fixture already offers through `camera()`, `device()` and `preview()`.

There is an ordering consequence. `expectNear` is a free function defined after the fixture class, and member functions of the class cannot use a function that is declared only later in the namespace. I therefore move it above the class with its body unchanged. Its default tolerance stays where it is declared, so the tests that call it with two arguments behave as before.

On strictness, a failed `ASSERT_TRUE` inside `expectSplitAim` returns only from that helper and not from the test. For that reason I keep the test's own `ASSERT_TRUE` after the first tap. In the loop I add a `SCOPED_TRACE` with the orientation, because otherwise a failure would name a line of the helper without saying which turn caused it. In the off-frame case I also keep comparing the drawn mark with the corner itself rather than with `_fPOI`, since going through the stored point would let two half-point tolerances add up.

@@ -21,6 +21,11 @@
 
 using namespace hx::capture;
 using testing::CameraAppTest;
+
+void expectNear(CGPoint actual, CGPoint expected, double tolerance = 0.01) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class FocusTest : public CameraAppTest {
   protected:
@@ -86,12 +91,31 @@
         for (int i = 0; i < 5; ++i) advance(0.01);
     }
     CaptureDevice& device() { return *camera()._device; }
+
+    // The device's point of interest for a point of the preview: the sensor lies on its side
+    // under the portrait preview, and the front camera's preview is mirrored.
+    CGPoint sensorPoint(CGPoint p) {
+        const CGSize size = preview().size;
+        const double across = p.x / size.width;
+        const bool mirrored = camera()._currentCameraPosition == kPositionFront;
+        return CGPointMake(p.y / size.height, mirrored ? across : 1 - across);
+    }
+    // The device aims focus and exposure at these points of the preview.
+    void expectAim(CGPoint focus, CGPoint exposure) {
+        expectNear(device().focusPointOfInterest(), sensorPoint(focus));
+        expectNear(device().exposurePointOfInterest(), sensorPoint(exposure));
+    }
+    // The marks are split, each is drawn at its stored point plus the preview's origin, and
+    // the device aims at both points.
+    void expectSplitAim() {
+        auto& c = camera();
+        ASSERT_TRUE(c._haveEPOI);
+        EXPECT_FALSE(c._aeImage->isHidden());
+        expectNear(markCentre(c._afImage), onScreen(c._fPOI), 0.5);
+        expectNear(markCentre(c._aeImage), onScreen(c._ePOI), 0.5);
+        expectAim(c._fPOI, c._ePOI);
+    }
 };
-
-void expectNear(CGPoint actual, CGPoint expected, double tolerance = 0.01) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
 
 TEST_F(FocusTest, StartsJoinedAtThePreviewCentreAndADoubleTapAboveTheControlsResets) {
     launch();
@@ -152,35 +176,32 @@
     host().tap(onScreen(CGPointMake(w / 2, h / 3)), 2);
     advance(0.5);
     ASSERT_TRUE(c._haveEPOI);
-    EXPECT_FALSE(c._aeImage->isHidden());
-    const CGPoint p0 = c._fPOI, p1 = c._ePOI;
-    EXPECT_NE(p0.x, p1.x);
-    // Marks are drawn at the point plus the preview's origin.
-    expectNear(markCentre(c._afImage), onScreen(p0), 0.5);
-    expectNear(markCentre(c._aeImage), onScreen(p1), 0.5);
-    // The sensor lies on its side under the portrait preview.
-    expectNear(device().focusPointOfInterest(), CGPointMake(p0.y / h, 1 - p0.x / w));
-    expectNear(device().exposurePointOfInterest(), CGPointMake(p1.y / h, 1 - p1.x / w));
-
-    // Turning the device to landscape turns the controls, not the preview: the same mapping.
-    c.doRotateUI(3);
-    advance(0.5);
-    host().tap(onScreen(CGPointMake(w / 3, h / 2)), 2);
-    advance(0.5);
-    expectNear(device().focusPointOfInterest(), CGPointMake(c._fPOI.y / h, 1 - c._fPOI.x / w));
-    expectNear(device().exposurePointOfInterest(), CGPointMake(c._ePOI.y / h, 1 - c._ePOI.x / w));
-    c.doRotateUI(1);
-    advance(0.5);
+    EXPECT_NE(c._fPOI.x, c._ePOI.x);
+    expectSplitAim();
+
+    // Turning the device turns the controls, not the preview: the same mapping in both
+    // landscapes and upright again. Each turn starts from joined marks, so that the split
+    // shows its own tap has landed.
+    const auto expectSplitAimInEachRotation = [&](CGPoint middle) {
+        for (int orientation : {3, 4, 1}) {
+            SCOPED_TRACE(orientation);
+            c.touchReset();
+            c.doRotateUI(orientation);
+            advance(0.5);
+            EXPECT_FALSE(c._haveEPOI);
+            host().tap(onScreen(middle), 2);
+            advance(0.5);
+            expectSplitAim();
+        }
+    };
+    expectSplitAimInEachRotation(CGPointMake(w / 3, h / 2));
 
     // The front camera's preview is mirrored, so is its mapping.
     c.changeCameraWithPosition(kPositionFront, c._currentLens);
     advance(0.5);
     ASSERT_EQ(c._currentCameraPosition, kPositionFront);
     ASSERT_TRUE(c._hasSpotFocus && c._hasSpotExposure);
-    host().tap(onScreen(CGPointMake(w / 2, h / 3)), 2);
-    advance(0.5);
-    expectNear(device().focusPointOfInterest(), CGPointMake(c._fPOI.y / h, c._fPOI.x / w));
-    expectNear(device().exposurePointOfInterest(), CGPointMake(c._ePOI.y / h, c._ePOI.x / w));
+    expectSplitAimInEachRotation(CGPointMake(w / 2, h / 3));
 }
 
 TEST_F(FocusTest, DraggingAMarkMovesItsPointAndIsClampedToTheFrame) {
@@ -198,8 +219,7 @@
     expectNear(c._fPOI, target, 0.5);
     expectNear(c._ePOI, CGPointMake(w / 2, h / 2), 0.5);  // stored point of the hidden mark
     expectNear(markCentre(c._afImage), onScreen(target), 0.5);
-    expectNear(device().focusPointOfInterest(), CGPointMake(target.y / h, 1 - target.x / w));
-    expectNear(device().exposurePointOfInterest(), CGPointMake(target.y / h, 1 - target.x / w));
+    expectAim(target, target);
 
     // Split with two fingers, then the exposure mark dragged alone.
     host().tap(onScreen(CGPointMake(w / 2, h / 2)), 2);
@@ -211,24 +231,27 @@
     advance(0.5);
     expectNear(c._ePOI, exposureTarget, 0.5);
     expectNear(c._fPOI, focusBefore);
-    expectNear(device().exposurePointOfInterest(),
-               CGPointMake(exposureTarget.y / h, 1 - exposureTarget.x / w));
-    expectNear(device().focusPointOfInterest(),
-               CGPointMake(focusBefore.y / h, 1 - focusBefore.x / w));
-
-    // Split, the focus mark moves alone.
+    expectAim(focusBefore, exposureTarget);
+
+    // Split, the focus mark moves alone, and so does the device's focus.
     const CGPoint exposureBefore = c._ePOI;
-    host().drag(markCentre(c._afImage), onScreen(CGPointMake(w * 0.4, h * 0.3)), 8);
-    advance(0.5);
+    const CGPoint focusTarget = CGPointMake(w * 0.4, h * 0.3);
+    host().drag(markCentre(c._afImage), onScreen(focusTarget), 8);
+    advance(0.5);
+    expectNear(c._fPOI, focusTarget, 0.5);
     expectNear(c._ePOI, exposureBefore);
+    expectAim(focusTarget, exposureBefore);
 
     // Off the frame: kept 30 points inside the 2:3 frame's visible area.
     ASSERT_EQ(c._currentFrame, 1);
     host().drag(markCentre(c._afImage), CGPointMake(f.origin.x + 2, f.origin.y - 40), 8);
     advance(0.5);
     const double side = (w - 2 * h / 3) / 2;
-    expectNear(c._fPOI, CGPointMake(side + 30, 30), 0.5);
-    expectNear(markCentre(c._afImage), onScreen(CGPointMake(side + 30, 30)), 0.5);
+    const CGPoint corner = CGPointMake(side + 30, 30);
+    expectNear(c._fPOI, corner, 0.5);
+    expectNear(markCentre(c._afImage), onScreen(corner), 0.5);
+    // The device aims at the clamped point, not at the finger.
+    expectAim(corner, exposureBefore);
 }
 
 TEST_F(FocusTest, DoubleTappingTheFocusMarkWhileFocusingLocksOnlyWhenFocusingEnds) {
